On the user access screen, the delete key acts on the user loaded last, even when the id field already shows another id. Confirming the question can therefore remove the wrong user. Deletion should apply to the user named in the id field, and an id that is blank or not on file should delete nobody. Answering No should keep the user shown on the screen.

UserDeleteKey looks only at the buffer. It checks s->onFile, asks the question, and then takes the id from s->user. Nothing compares that buffer with the id field. The header comment says that saving, the rights list and the warehouse list first call UserEnsure so that the buffer matches the id on the screen. Deletion is missing from that list, although it is the one action that cannot be taken back. The field and the buffer can differ when the key arrives before the id field is left, and probably also after a load that was refused. Whether the key table already runs the field's exit check for this key still has to be checked, but the routine should not depend on it.

Suppose CLERK1 is loaded from the file and CLERK2, also on file, is then typed into the id field. Under the present lines s->onFile is true from CLERK1, the question appears, and Yes carries on with CLERK1 while the screen says CLERK2. Under the new lines UserEnsure loads CLERK2 first, so the question and everything after it concern CLERK2. If the field holds an id that is not on file, UserEnsure with create false does not return Load::kDone, and the routine returns kPkStay before asking anything. A blank field ends the same way, because it never counts as current and its load is refused.

I could refuse deletion whenever the field and the buffer differ, but then the key would appear dead although the screen names a valid user. Calling UserEnsure follows the rule that the other actions already follow. I pass false for create because making a new user just to find that it has no record would be pointless, and it would replace the buffer for nothing. The s->onFile test has to come after this call, since the load can change that flag. It still stops a new user that is already in the buffer. UserFromScreen is not needed, because deletion uses no typed limit or password.

Answering No needs some care. When the buffer was already current, the routine keeps returning kPkStay. When UserEnsure has just loaded a user, the fields hold new values, and kPkFilled is the result that asks the form to redraw and stay. I therefore note whether the buffer was current before the call, because afterwards the two cases look alike. Loading another user drops the unsaved changes of the earlier one, as the header comment already says for accepted warehouse marks. The header comment also has to name deletion among the actions that call UserEnsure.

A test should put two users on file, load the first, type the second id, press the delete key and answer Yes, then check that only the second is gone. The same start with No should leave both on file and show the second. An unknown id should bring up no question and leave the first user on file, and deleting a user loaded in the ordinary way should work as before.

@@ -1,10 +1,10 @@
 /*
  * Maintains users: their rights, password, warehouse limit and warehouse rows. One
  * UserAccessScreen lives for the whole run and holds the user being edited; UserLoad fills it from
- * the id field, and UserWrite puts it on file in one transaction. Saving, the rights list and the
- * warehouse list first call UserEnsure, so that the buffer matches the id on the screen, and then
- * UserFromScreen, which collects the typed fields. Accepted warehouse marks wait for the save, so
- * loading another user drops them.
+ * the id field, and UserWrite puts it on file in one transaction. Saving, deleting, the rights list
+ * and the warehouse list first call UserEnsure, so that the buffer matches the id on the screen.
+ * All of them but deleting then call UserFromScreen, which collects the typed fields. Accepted
+ * warehouse marks wait for the save, so loading another user drops them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -389,10 +389,19 @@
 
 int32_t UserDeleteKey(TagForm* form) {
   UserAccessScreen* s = PkController<UserAccessScreen>(form);
+  if (!s) return kPkStay;
+  // The id field may name another user than the buffer: the delete key can come before the field
+  // was left, and a refused load keeps the earlier user. The user on the screen is the one to
+  // delete, so that one is loaded first; with create false an unknown id ends here.
+  const bool wasCurrent = Current(s);
+  if (UserEnsure(s, false) != Load::kDone) return kPkStay;
   // A new user has no record yet, so there is nothing to delete.
-  if (!s || !s->onFile) return kPkStay;
+  if (!s->onFile) return kPkStay;
   int choice = 1;
-  if (MsgAsk(kMsgUserDeleteAsk, 1, &choice, "\x01Yes,No") != 0 || choice != 1) return kPkStay;
+  if (MsgAsk(kMsgUserDeleteAsk, 1, &choice, "\x01Yes,No") != 0 || choice != 1) {
+    // A user loaded just now has new values in the fields, so the form has to redraw them.
+    return wasCurrent ? kPkStay : kPkFilled;
+  }
   const std::string id = UserIdOf(s->user);
   TxnScope txn(kUserFile);
   if (txn.Begin()) return kPkStartOver;
